The variant tests say little about error values and about objects handed over as results. Two error variants with different codes print as the same text, so a comparison by text cannot catch a wrong code. The value that stands for a left-out optional argument is not checked, and neither is text made from no text. When GiveResult has nowhere to put a value, the test sees only the success code, not that the value was released. Please have the tests tell error codes apart, check that copying keeps them, cover both of those made values, and verify GiveResult's ownership with counted objects.

Show compares variants as text, and the text is meant to carry both the type and the value. VT_ERROR has no case of its own, so it falls through to the default branch, which prints only the type number. Error variants holding DISP_E_PARAMNOTFOUND and E_FAIL therefore both come out as "vt 10". If a call changed the code and kept the type, a comparison through Show would still pass. The code is the whole content of an error variant, and it is also how a left-out optional argument is recognised, so this is a real blind spot.

I give VT_ERROR its own case that prints the scode as a decimal number, in the same way as the integer cases around it. For DISP_E_PARAMNOTFOUND, which is 0x80020004, the signed 32-bit value is -2147352572, so the text becomes "error -2147352572" where it used to be "vt 10". Hexadecimal would be easier to recognise, but it needs formatting code that no other case has. A short comment next to the expected text names the code instead. Conversion rows that use an error as their source should only see a different failure message, because Show describes the source there and the expected result is a separate field.

The Error maker always stores the literal 0x80020004. I let it take a code and make DISP_E_PARAMNOTFOUND the default, which is the same value under its proper name. Calls without an argument keep building the same variant, and a test can now ask for another code. A second maker for arbitrary codes would only duplicate this one.

With both in place, I can check that VariantCopy keeps an error code. The target starts as a string, so the first copy also has to replace a value of another type. The codes are DISP_E_PARAMNOTFOUND, E_FAIL and S_OK. I include S_OK because an error variant holding zero is still an error variant, and a copy that mistook it for an empty value would show up as "empty". The expected text is built from the code in the loop and not from Show of the source, so a source that was built wrongly cannot agree with itself.

The loop over the value makers stops at the long, boolean, double and text values. The header also declares LeftOutValue for an optional argument left out, and it promises that TextValue without text gives the empty text. Both fit as further rows of the same loop. A null pointer passed to TextValue should show as an empty bstr. Show treats a null BSTR and an empty one alike, which is right here, since a null BSTR is the empty string by the platform's convention. I do not want to pin which of the two the maker chooses.

The last check gives a string to GiveResult with no result and expects S_OK. Its message says the value is freed, but the assertion would pass just as well if the string leaked. A string offers no portable way to observe its release, whereas CountedObject reports its reference count. I keep the string check and put a test with objects beside it.

That test uses two objects, one already held by the result and one being given. Each starts with the test's own reference, and an AddRef supplies the one its variant owns. After GiveResult the replaced object must be back at 1. The given object must still be at 2, because ownership moves and no extra reference may remain. Clearing the result brings it to 1. For the case without a result, the object goes from 1 to 2 through AddRef and must return to 1. If the value were leaked, the count would stay at 2 and the check would fail, while the string version would still pass.

The objects can live on the stack because Release in CountedObject only lowers the count and never deletes. The VARIANT is passed by value, so the test's own copy still holds the pointer after the first hand-over. That makes it safe to use again once a new reference has been added for it. All of these expectations follow from the contract in the variant header, so the library itself does not need to change.

@@ -33,7 +33,9 @@
 // A date counts days from 30 December 1899, with the time of day as the fraction: 36526.5 is noon
 // on 1 January 2000.
 VARIANT Date(DATE d) { auto v = Make(VT_DATE); v.date = d; return v; }
-VARIANT Error() { auto v = Make(VT_ERROR); v.scode = static_cast<SCODE>(0x80020004); return v; }
+// An error variant holds a result code. The default code stands for an optional argument that the
+// caller left out.
+VARIANT Error(SCODE code = DISP_E_PARAMNOTFOUND) { auto v = Make(VT_ERROR); v.scode = code; return v; }
 // The string variants of the table are freed by the table's runner.
 VARIANT Str(const wchar_t* text) { auto v = Make(VT_BSTR); v.bstrVal = SysAllocString(text); return v; }
 
@@ -55,6 +57,8 @@
     case VT_BOOL: return L"bool " + std::to_wstring(v.boolVal);
     case VT_CY: return L"cy " + std::to_wstring(v.cyVal.int64);
     case VT_DATE: return L"date " + std::to_wstring(v.date);
+    // The code as a signed number, so failure codes come out negative.
+    case VT_ERROR: return L"error " + std::to_wstring(v.scode);
     case VT_BSTR: return L"bstr \"" + std::wstring(v.bstrVal ? v.bstrVal : L"") + L"\"";
     default: return L"vt " + std::to_wstring(v.vt);
   }
@@ -212,6 +216,18 @@
   VariantClear(&s);
 }
 
+TEST(com_Variant, CopyKeepsErrorCodes) {
+  // The first copy replaces a string, the later ones another error.
+  VARIANT copy = Str(L"replaced");
+  // S_OK is zero, but an error variant that holds it is still not an empty one.
+  for (SCODE code : {DISP_E_PARAMNOTFOUND, E_FAIL, S_OK}) {
+    VARIANT source = Error(code);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(Show(copy), L"error " + std::to_wstring(code));
+  }
+  VariantClear(&copy);
+}
+
 TEST(com_Variant, CopyIndFollowsReferencesOneLevel) {
   BSTR text = SysAllocString(L"named");
   VARIANT ref = Make(VT_BSTR | VT_BYREF);
@@ -259,7 +275,10 @@
     const wchar_t* shown;
   };
   for (Case c : {Case{com::LongValue(-7), L"i4 -7"}, Case{com::BoolValue(true), L"bool -1"},
-                 Case{com::DoubleValue(2.5), L"r8 2.500000"}, Case{com::TextValue(L"tag"), L"bstr \"tag\""}}) {
+                 Case{com::DoubleValue(2.5), L"r8 2.500000"}, Case{com::TextValue(L"tag"), L"bstr \"tag\""},
+                 // No text is the empty text, and a left-out argument is DISP_E_PARAMNOTFOUND.
+                 Case{com::TextValue(nullptr), L"bstr \"\""},
+                 Case{com::LeftOutValue(), L"error -2147352572"}}) {
     VARIANT result = Str(L"replaced");
     // Ownership passes from c.value to result, so result is cleared below and c.value is not.
     // Clearing both would free the text twice.
@@ -272,4 +291,28 @@
   EXPECT_EQ(com::GiveResult(nullptr, com::TextValue(L"dropped")), S_OK) << "no result: the value is freed";
 }
 
+TEST(com_Variant, GiveResultMovesObjectReferences) {
+  CountedObject replaced;
+  CountedObject given;
+  VARIANT result = Make(VT_UNKNOWN);
+  result.punkVal = &replaced;
+  replaced.AddRef();  // result's reference
+  VARIANT value = Make(VT_DISPATCH);
+  value.pdispVal = &given;
+  given.AddRef();  // value's reference, which passes to result
+
+  EXPECT_EQ(com::GiveResult(&result, value), S_OK);
+  EXPECT_EQ(replaced.References(), 1u);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, &given);
+  EXPECT_EQ(given.References(), 2u);
+  VariantClear(&result);
+  EXPECT_EQ(given.References(), 1u);
+
+  // With no result the reference has to be released, which the count shows and a string cannot.
+  given.AddRef();
+  EXPECT_EQ(com::GiveResult(nullptr, value), S_OK);
+  EXPECT_EQ(given.References(), 1u);
+}
+
 }  // namespace
